The material renderer table tests never put a different renderer at a type that already has one. The only repeated registration passes the same object again, so a table that ignored the second renderer, or held on to the first until its own destruction, would still pass. Please cover registering over a placeholder, over a gap entry and over another renderer. The tests should show which renderer the table then answers with, the name the entry carries, and that a replaced renderer loses its reference at once. A refused null renderer must leave a registered one in place.

The table lets a caller add a renderer at any non-negative type, and nothing in that contract says the type must be free. A driver that installs placeholders first and registers its real renderers afterwards probably depends on exactly this, so replacing an entry is ordinary use and not a corner case.

The present tests touch the subject once, where type 26 is registered again without a name. That call passes the same renderer that the entry already holds. The check after it looks at the name, which stays "shader", and says nothing about which object the entry holds or how many references are out.

That leaves two wrong tables undetected. One ignores the second registration but still returns 26: since both objects are the same, the result looks right. The other stores the new renderer but parks the replaced one until the table is destroyed. The final check that alive is 0 runs after the inner scope closes, so a late release looks the same as a prompt one.

To see a replacement I need two renderers that can be told apart. LifetimeCountingRenderer hard-codes its answers: isTransparent returns true and getRenderCapability returns 0 for every object. Comparing pointers would prove identity while both objects live, but once the test gives up its own reference to the first renderer, I would rather not keep a raw pointer to something that is about to be destroyed. Asking the entry for its transparency and capability also exercises what a user of getRenderer actually does with the result.

So I let the constructor take the transparency and the capability, with defaults of true and 0. An existing construction with just &alive reports what it reports today, and its lifetime counting is the same. A second test class would repeat every override of the interface to change two return values, and a setter would allow an answer to change after registration, which no case here needs. Two members fixed at construction are enough.

With values: new LifetimeCountingRenderer(&alive) answers true and 0 both now and afterwards. At present there is no way to build one that answers false and 1. With the wider constructor, new LifetimeCountingRenderer(&firstAlive, false, 1) does so, while a second object built with true and 2 differs from it in both answers, so either answer alone identifies the object in the entry.

The placeholder case registers a renderer with capability 7 at type 12 after installPlaceholders. The count has to stay 26, the name has to stay "trans_add" because no name is passed, and the entry has to answer true and 7. I also look at types 11 and 13, which should still answer false. The count catches an implementation that inserts a new entry and shifts the later ones instead of replacing in place.

The gap case belongs in the existing test that already builds a gap. Type 3 receives a null renderer there and stays "null", so the natural next step is a real renderer at type 4 with no name. The header says a null name takes the built-in name, so the entry turns from "null" into "lightmap_m2" and the count stays 10. The reference count becomes 5: the test's own pointer plus entries 0, 1, 9 and 4.

That extra entry feeds into the repeated registration at 26 later in the same test. By then the renderer is held by the test and by entries 0, 1, 4, 9 and 26, which makes 6. Registering it again at 26 must leave the number at 6, because the entry takes a reference and gives the former one back. A RefPointer assignment handles this by dropping the surplus reference when both sides hold the same object, so the check follows from the foundation code, and it would fail at 7 if the table took a reference by hand and forgot the old one.

The lifetime case works past the built-in types, at 26 with the name "shader". After the test resets its own pointer, firstAlive is still 1, so the table's reference alone keeps the object. A null renderer is then refused with -1, and firstAlive must remain 1 with the entry still answering false and 1. Once the second renderer goes in, firstAlive must be 0 while the table is still in scope, which is the moment the present checks miss. The second renderer then has 2 references, the count is 27, and the name is still "shader" because none was passed. After the scope closes, secondAlive is 0 too.

One detail needs care in the new tests. The counters must be declared before the table, because the destructor of the test renderer writes through alive_. If the table were declared first and held the last reference, its destruction would decrement an int whose lifetime had already ended. In the placeholder case I therefore declare alive ahead of the table, and in the lifetime case both counters sit outside the inner scope.

I leave installPlaceholders on an already filled table alone, since the header does not spell out what should happen to renderers registered before it. I also do not pin down what a replaced renderer would see if its destructor looked back into the table, as that depends on the order of steps inside add and is not a promise the table makes. The comment at the top of the file should mention replacement, and the comment on the test renderer should explain the chosen answers. Only the tests change, so nothing that uses the table is affected.

@@ -4,7 +4,9 @@
  * table with "null" entries to reach it. setName renames only existing entries past the built-in
  * types. A renderer that counts its own lifetime shows that the table takes one reference per
  * entry and gives all of them back when it is destroyed, and the static getBuiltInName gives the
- * same names without a table.
+ * same names without a table. Adding at a type that already has an entry puts the new renderer in
+ * its place, and the reference to a replaced renderer is given back at once, not when the table is
+ * destroyed.
  */
 #include "engine/video/CMaterialRendererTable.h"
 
@@ -13,20 +15,26 @@
 namespace yvo {
 namespace {
 
-// Counts its own lifetime so tests can see the table's references.
+// Counts its own lifetime so tests can see the table's references. The transparency and the render
+// capability it reports are chosen per object, so tests can tell which renderer an entry holds.
 class LifetimeCountingRenderer : public IMaterialRenderer {
  public:
-  explicit LifetimeCountingRenderer(int* alive) : alive_(alive) { ++*alive_; }
+  explicit LifetimeCountingRenderer(int* alive, bool transparent = true, int32_t capability = 0)
+      : alive_(alive), transparent_(transparent), capability_(capability) {
+    ++*alive_;
+  }
   ~LifetimeCountingRenderer() override { --*alive_; }
   void OnSetMaterial(const CMaterial&, const CMaterial&, bool,
                      IMaterialRendererServices*) override {}
   bool OnRender(IMaterialRendererServices*, int32_t) override { return true; }
   void OnUnsetMaterial() override {}
-  bool isTransparent() const override { return true; }
-  int32_t getRenderCapability() const override { return 0; }
+  bool isTransparent() const override { return transparent_; }
+  int32_t getRenderCapability() const override { return capability_; }
 
  private:
   int* alive_;
+  bool transparent_;
+  int32_t capability_;
 };
 
 TEST(CMaterialRendererTableTest, PlaceholdersCarryTheBuiltInNames) {
@@ -113,6 +121,13 @@
     // A null renderer is refused with -1 and leaves the gap entry as it was.
     EXPECT_EQ(table.add(3, nullptr, "none"), -1);
     EXPECT_STREQ(table.getName(3), "null");
+    // A renderer added at a gap entry fills it in place and brings the built-in name with it.
+    EXPECT_EQ(table.add(4, renderer.get(), nullptr), 4);
+    EXPECT_EQ(table.getCount(), 10);
+    EXPECT_STREQ(table.getName(4), "lightmap_m2");
+    EXPECT_EQ(table.getRenderer(4), renderer.get());
+    // The RefPointer's reference plus entries 0, 1, 9 and 4.
+    EXPECT_EQ(renderer->getRefCount(), 5);
 
     // Built-in entries keep their names; entries past them that exist can be renamed.
     table.setName(5, "renamed");
@@ -134,9 +149,65 @@
     // Registered again without a name, an entry past the built-in types keeps its name.
     EXPECT_EQ(table.add(26, renderer.get(), nullptr), 26);
     EXPECT_STREQ(table.getName(26), "shader");
+    // The entry still holds one reference: the RefPointer's plus entries 0, 1, 4, 9 and 26.
+    EXPECT_EQ(renderer->getRefCount(), 6);
   }
   // The table let go of every reference it held.
   EXPECT_EQ(alive, 0);
+}
+
+TEST(CMaterialRendererTableTest, ARendererAddedAtAPlaceholderTakesItsPlace) {
+  // Declared before the table, whose destruction may still count the renderer down.
+  int alive = 0;
+  CMaterialRendererTable table;
+  table.installPlaceholders();
+  RefPointer<LifetimeCountingRenderer> renderer =
+      RefPointer<LifetimeCountingRenderer>::adopt(new LifetimeCountingRenderer(&alive, true, 7));
+  EXPECT_EQ(table.add(12, renderer.get(), nullptr), 12);
+  EXPECT_EQ(table.getCount(), 26);
+  EXPECT_STREQ(table.getName(12), "trans_add");
+  ASSERT_NE(table.getRenderer(12), nullptr);
+  EXPECT_TRUE(table.getRenderer(12)->isTransparent());
+  EXPECT_EQ(table.getRenderer(12)->getRenderCapability(), 7);
+  // The entries on both sides, 11 and 13, still hold their opaque placeholders.
+  for (int32_t type = 11; type <= 13; type += 2) {
+    ASSERT_NE(table.getRenderer(type), nullptr) << type;
+    EXPECT_FALSE(table.getRenderer(type)->isTransparent()) << type;
+  }
+}
+
+TEST(CMaterialRendererTableTest, AReplacedRendererIsReleasedAtOnce) {
+  int firstAlive = 0;
+  int secondAlive = 0;
+  {
+    CMaterialRendererTable table;
+    RefPointer<LifetimeCountingRenderer> first = RefPointer<LifetimeCountingRenderer>::adopt(
+        new LifetimeCountingRenderer(&firstAlive, false, 1));
+    RefPointer<LifetimeCountingRenderer> second = RefPointer<LifetimeCountingRenderer>::adopt(
+        new LifetimeCountingRenderer(&secondAlive, true, 2));
+    EXPECT_EQ(table.add(26, first.get(), "shader"), 26);
+    // From here on the table's reference alone keeps the first renderer.
+    first.reset();
+    EXPECT_EQ(firstAlive, 1);
+
+    // A refused null renderer does not push out the registered one.
+    EXPECT_EQ(table.add(26, nullptr, "none"), -1);
+    EXPECT_EQ(firstAlive, 1);
+    ASSERT_NE(table.getRenderer(26), nullptr);
+    EXPECT_FALSE(table.getRenderer(26)->isTransparent());
+    EXPECT_EQ(table.getRenderer(26)->getRenderCapability(), 1);
+
+    // The first renderer is gone while the table still lives, and the entry keeps its name.
+    EXPECT_EQ(table.add(26, second.get(), nullptr), 26);
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(table.getCount(), 27);
+    EXPECT_STREQ(table.getName(26), "shader");
+    ASSERT_NE(table.getRenderer(26), nullptr);
+    EXPECT_TRUE(table.getRenderer(26)->isTransparent());
+    EXPECT_EQ(table.getRenderer(26)->getRenderCapability(), 2);
+  }
+  EXPECT_EQ(secondAlive, 0);
 }
 
 TEST(CMaterialRendererTableTest, ANegativeIndexIsRefused) {
